A height-map terrain can end up with heights, normals and compiled display lists that describe different shapes. Changing either scale on a loaded terrain keeps the old normals and lists, so it is still drawn, and lit, at the old scale. Loading the image again keeps the old lists too. If memory runs out for the triangle normals, the exception escapes with the heights already replaced.

After a load, a SetSamples or a scale change, all three should agree. A load or SetSamples that finds no memory should log it, return false and leave the terrain as it was, including its file name, with no new copy in the map folder.

The terrain keeps one shape in several forms: the grey image, the heights, one normal per triangle, and the display lists compiled from them. Nothing ties these together except the order of statements in the functions that change the shape. The comment at the top of the file says that code changing the shape has to drop the records. SetSamples follows that rule, but the two scale setters and LoadImage do not.

The scale setters show the problem most plainly. SetScaleXY and SetScaleH only store the number when it is above 0. The triangle normals are computed from grid points that already carry both scales, and the compiled vertices carry them as well. On a loaded terrain a new scale therefore changes what GetGridPoint answers, while the normals and the lists still belong to the old one. The property page of the main window calls both setters on a terrain that is already in use. It may refresh the rest itself, which would have to be checked, but the setter should not depend on that.

Take a 2 x 2 grid with heights 0, 0 in the first row and 1, 1 in the second, with both scales at 1. The first triangle has the edges (0, -1, 1) and (1, 0, 0), whose cross product is (0, 1, 1), so its normal is about (0, 0.707, 0.707). After SetScaleH(3) the first edge becomes (0, -1, 3), and the right normal is about (0, 0.949, 0.316). With the present setter the stored normal stays at (0, 0.707, 0.707). With the new one it becomes the second value, and the next draw compiles a new list.

The repair in the setters is to compute the normals again and then drop the records. I considered rescaling the stored normals analytically, but that would be a second formula for something ComputeTriangleNormals already does. Each setter also returns early when the value equals the present one, so storing the same scale again does not throw away good lists. Zero, negative values and NaN are still ignored, because the test is written as the negation of s > 0.0.

The constructor also calls both setters, before it loads. At that moment there are no heights and no records, so the additional calls have nothing to compute or delete. The comment there says the setters must run before LoadImage. That is no longer a matter of correctness, only a way to compute the normals once, so I reword it.

The second problem is memory. LoadImage allocates the new heights inside a try block and swaps them in, which protects the image and the heights as a pair. The normals come later, outside that block, and they need six doubles per cell. At the upper limit of 4096 x 4096 points, the heights take 16,777,216 doubles, about 134 MB. The normals take 4095 x 4095 x 6 = 100,614,150 doubles, about 805 MB. The largest allocation of the whole load is the one that nobody guards.

If that allocation fails today, the std::bad_alloc leaves LoadImage after m_image and m_heights have been replaced and m_loaded has been set to true. The normals have been cleared by then, and lists compiled from the earlier shape are still there. SetSamples has the same weakness: it assigns m_heights, m_width and m_height first and reaches the normals last. The header promises that SetSamples returns false with nothing changed when the data does not fit the counts, and I want the same answer when there is no memory.

Catching the exception around ComputeTriangleNormals and swapping the old arrays back would also work, but the rollback would have to restore the image, the flags, the extremes and the file name too. It is simpler to allocate everything first. A small struct holds the new heights and an empty normals array with enough capacity reserved. Once both exist they are swapped into the members. ComputeTriangleNormals clears the array and assigns the right size, which fits the reserved room, so it does not allocate at that point.

For this to hold, the reservation and the assignment must use the same count. I therefore put the formula into one helper that both use, instead of repeating the multiplication. A 3 x 3 grid gives 2 x 2 x 6 = 24 doubles in both places.

The image step needs care as well. wxImage reports a failed allocation through an image that is not ok, and not through an exception, so the present catch block probably misses that case. The new helper checks that the grey image is ok and has the requested size before it is accepted. Since the size is then known to match, LoadImage no longer needs to copy the width and height back from the image. The helper also applies the inversion before anything is stored, so a single FillHeights call serves both cases. The grey weights, the rescaling quality and the order of those steps stay the same.

The copy in the map folder is a side effect that also belongs after the point of no failure. At present it is written, and m_imageFile may be redirected to it, before the grey conversion can fail. I move it behind the allocations, so a load that runs out of memory creates no copy and keeps its name. The copy still comes from the picture as it was read, with its own colours and size, and a copy already in the folder is still not replaced. After a successful load LoadImage now drops the records, as SetSamples does, so a second load is not drawn with the first one's lists.

There is a price. When a terrain that already has a shape gets another one, the old and new normals exist together until the function returns, whereas today the old array's storage can be reused. For a first load nothing is held twice. I accept the higher peak, because without it the old shape cannot survive a failure. Dropping records calls GL only for lists and textures that exist, and SetSamples already does it in the same way.

Tests can pin most of this without a GL context. After SetSamples on the 2 x 2 grid, SetScaleH(3) should give the second normal above, and SetScaleH(0) should leave it alone. A record selected on an untextured terrain should be gone after a changed scale or a second LoadImage, and should still be there after the same scale is set again. An inverted picture should still load with the inverted heights and extremes. The memory failures are hard to provoke in a unit test, so for those I rely on the order of the statements.

@@ -5,7 +5,9 @@
  * heights and goes straight to the normals. GetGridPoint is the one mapping from grid indices to
  * coordinates, shared by the normals and the drawing. Draw selects the record for its key,
  * compiles a display list on first use and replays it afterwards, so code that changes the shape
- * or texture has to drop the records.
+ * or texture has to drop the records. LoadImage, SetSamples and the two scale setters do that
+ * themselves. LoadImage and SetSamples also allocate all that a new shape needs before they touch
+ * the old one, so running out of memory leaves the terrain as it was.
  */
 #include "shape/height_map_terrain.h"
 #include "math/math_constants.h"
@@ -62,6 +64,74 @@
     }
     return safe_file::SaveImage(image, target, handler->GetType(), why);
 }
+
+// The map folder keeps a copy of every imported image; one already there is never replaced. The
+// answer is the file the terrain names from now on: the copy after a successful write, otherwise
+// the source.
+wxString KeepInMapFolder(const wxImage& image, const wxString& source)
+{
+    const wxString mapFolder = GetMapFolder();
+    if (mapFolder.empty() || !wxDirExists(mapFolder))
+        return source;
+    const wxString copy = mapFolder + wxFileName::GetPathSeparator() + wxFileName(source).GetFullName();
+    if (wxFileExists(copy) || !SaveImageAs(image, copy))
+        return source;
+    return copy;
+}
+
+// The picture in grey at grid size, inverted on request; false when there is no memory for it.
+bool MakeGridImage(const wxImage& picture, int width, int height, bool invert, wxImage& out)
+{
+    try
+    {
+        // The weights add up to 1, so white stays 255, while pure red becomes about 0.299 x 255 =
+        // 76. Afterwards the three bytes of a pixel are equal.
+        wxImage grey = picture.ConvertToGreyscale(0.299, 0.587, 0.114);
+        if (grey.IsOk() && (grey.GetWidth() != width || grey.GetHeight() != height))
+            grey.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
+        // wxImage reports a failed allocation by an image that is not ok, not by an exception.
+        if (!grey.IsOk() || grey.GetWidth() != width || grey.GetHeight() != height)
+            return false;
+        if (invert)
+            terrain::InvertColours(grey);
+        out = grey;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Two triangles of three components make six doubles per cell: a 3 x 3 grid has 4 cells, 8
+// triangles and 24 doubles.
+size_t NormalDoubles(int width, int height)
+{
+    return static_cast<size_t>(width - 1) * (height - 1) * 6;
+}
+
+// The arrays of a new shape, allocated while the terrain still has its old one.
+struct ShapeArrays
+{
+    std::vector<double> heights;
+    std::vector<double> normals;  // empty, with room for all of them
+};
+
+// False when there is no memory. The normals are the larger part: at the upper grid limit they
+// take about 805 MB, six times as much as the heights.
+bool AllocateShape(int width, int height, ShapeArrays& shape)
+{
+    try
+    {
+        shape.heights.assign(static_cast<size_t>(width) * height, 0.0);
+        shape.normals.reserve(NormalDoubles(width, height));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
 }
 
 namespace terrain
@@ -136,9 +206,9 @@
     : m_width(gridWidth), m_height(gridHeight), m_imageFile(imageFile), m_invert(invert)
 {
     Init();
-    // The setters ignore values of 0 or less, so a bad scale leaves the default 1.0. Both must run
-    // before LoadImage, which computes the triangle normals from points that already carry the two
-    // scales.
+    // The setters ignore values of 0 or less, so a bad scale leaves the default 1.0. Both run
+    // before LoadImage, so that the triangle normals are computed once, from points that already
+    // carry the two scales; on a loaded terrain each setter would compute them again.
     SetScaleXY(scaleXY);
     SetScaleH(scaleH);
     if (load)
@@ -187,54 +257,36 @@
     wxImage image;
     if (!ReadImage(m_imageFile, image))
         return false;
-    // The map folder keeps a copy of every imported image; one already there is never replaced.
-    const wxString mapFolder = GetMapFolder();
-    if (!mapFolder.empty() && wxDirExists(mapFolder))
-    {
-        const wxString copy = mapFolder + wxFileName::GetPathSeparator() + wxFileName(m_imageFile).GetFullName();
-        // The copy is written before the grey conversion, rescaling and inversion below, so it
-        // keeps the picture's own colours and size. Only a successful write redirects m_imageFile
-        // to it; if the copy exists or cannot be written, the terrain goes on naming the original
-        // file.
-        if (!wxFileExists(copy) && SaveImageAs(image, copy))
-            m_imageFile = copy;
-    }
-    try
-    {
-        // The weights add up to 1, so white stays 255, while pure red becomes about 0.299 x 255 =
-        // 76. Afterwards the three bytes of a pixel are equal.
-        wxImage grey = image.ConvertToGreyscale(0.299, 0.587, 0.114);
-        if (grey.GetWidth() != m_width || grey.GetHeight() != m_height)
-            grey.Rescale(m_width, m_height, wxIMAGE_QUALITY_NORMAL);
-        // The new height array is allocated before either member is touched, so running out of
-        // memory here leaves the earlier image and heights as a matching pair. The swap itself
-        // does not allocate.
-        std::vector<double> heights(static_cast<size_t>(grey.GetWidth()) * grey.GetHeight(), 0.0);
-        m_image = grey;
-        m_heights.swap(heights);
-    }
-    catch (const std::bad_alloc&)
+    // The large allocations come before the first member is touched, so running out of memory here
+    // leaves the earlier shape, its lists and the file name as they were.
+    wxImage grey;
+    ShapeArrays shape;
+    if (!MakeGridImage(image, m_width, m_height, m_invert, grey) || !AllocateShape(m_width, m_height, shape))
     {
         LogMeshError("HeightMapTerrain::LoadImage",
                      wxString::Format(_("Not enough memory to read the image %s"), m_imageFile));
         return false;
     }
-    m_width = m_image.GetWidth();
-    m_height = m_image.GetHeight();
+    // The copy is made from the picture as it was read, so it keeps its own colours and size.
+    m_imageFile = KeepInMapFolder(image, m_imageFile);
+    // The new image has the grid's size, so m_width and m_height stay. The swaps do not allocate,
+    // and ComputeTriangleNormals below fits into the room reserved for it.
+    m_image = grey;
+    m_heights.swap(shape.heights);
+    m_triangleNormals.swap(shape.normals);
     // NormalizeHeights does nothing while this flag is set. Without the reset, a second load would
     // keep raw levels of 0 to 255 as heights.
     m_normalised = false;
-    // Both branches end in FillHeights; inverting first makes the heights and their minimum and
+    // With m_invert set the pixels are inverted by now, so the heights and their minimum and
     // maximum come from the inverted pixels.
-    if (m_invert)
-        InvertImage(true);
-    else
-        FillHeights();
+    FillHeights();
     m_loaded = true;
     // The heights must be normalised before the normals are computed, because the normals are
     // taken from the scaled grid points; raw levels would make each slope 255 times too steep.
     NormalizeHeights();
     ComputeTriangleNormals();
+    // On a second load the compiled lists still hold the earlier shape.
+    ClearDisplayLists();
     return true;
 }
 
@@ -292,7 +344,17 @@
 {
     if (nx < kMinGridSide || ny < kMinGridSide || heights.size() != static_cast<size_t>(nx) * ny)
         return false;
-    m_heights = heights;
+    ShapeArrays shape;
+    if (!AllocateShape(nx, ny, shape))
+    {
+        LogMeshError("HeightMapTerrain::SetSamples",
+                     wxString::Format(_("Not enough memory for a height-map grid of %dx%d"), nx, ny));
+        return false;
+    }
+    std::copy(heights.begin(), heights.end(), shape.heights.begin());
+    // From here on nothing allocates: the normals computed below fit into the reserved room.
+    m_heights.swap(shape.heights);
+    m_triangleNormals.swap(shape.normals);
     m_width = nx;
     m_height = ny;
     // The checks above guarantee at least four values, so both iterators can be dereferenced.
@@ -377,15 +439,25 @@
 
 void HeightMapTerrain::SetScaleXY(double s)
 {
-    // NaN fails this comparison as well, so it is ignored together with zero and negative values.
-    if (s > 0.0)
-        m_scaleXY = s;
+    // NaN fails the first comparison as well, so it is ignored together with zero and negative
+    // values. Setting the present scale again keeps the compiled lists.
+    if (!(s > 0.0) || s == m_scaleXY)
+        return;
+    m_scaleXY = s;
+    // The normals and the compiled vertices both carry the scale. Before the heights are there, as
+    // in the constructor, neither call has anything to do.
+    ComputeTriangleNormals();
+    ClearDisplayLists();
 }
 
 void HeightMapTerrain::SetScaleH(double s)
 {
-    if (s > 0.0)
-        m_scaleH = s;
+    // The same rules as in SetScaleXY.
+    if (!(s > 0.0) || s == m_scaleH)
+        return;
+    m_scaleH = s;
+    ComputeTriangleNormals();
+    ClearDisplayLists();
 }
 
 void HeightMapTerrain::SetColor(float r, float g, float b, float a) { m_colour = {r, g, b, a}; }
@@ -425,10 +497,10 @@
     m_triangleNormals.clear();
     if (m_width < kMinGridSide || m_height < kMinGridSide || m_heights.empty())
         return;
-    // Two triangles of three components make six doubles per cell: a 3 x 3 grid has 4 cells, 8
-    // triangles and 24 doubles. The order is row, then cell, then triangle, and GetVertexNormal
-    // and DrawGrid both index by it.
-    m_triangleNormals.assign(static_cast<size_t>(m_width - 1) * (m_height - 1) * 6, 0.0);
+    // The order is row, then cell, then triangle, and GetVertexNormal and DrawGrid both index by
+    // it. Clearing kept the capacity, so this allocates only if the room was not there before;
+    // LoadImage and SetSamples reserve it by the same count.
+    m_triangleNormals.assign(NormalDoubles(m_width, m_height), 0.0);
     size_t t = 0;
     for (int r = 0; r < m_height - 1; ++r)
         for (int c = 0; c < m_width - 1; ++c)
